Two search tool tests miss changes made through shared values. One says that changing a canned result leaves the next one alone, yet it only compares the outer objects, so shared hits would pass. The other gives the reference hook the same maps that it reads its expected values from, so a hook that altered its input could go unnoticed. Both tests should fail in those situations.

The cause of both gaps is how `rt::Value` holds containers. Lists and maps sit behind shared references, so copying a `Value` that holds a map gives a second handle to the same map, and `is` tells only whether two values hold the very same object. In `AnyQueryGivesTheSameCannedJsonText` the comment promises that a caller who changes one result does not change the next, but the only check behind it is `EXPECT_FALSE` on `is` between two results. That compares the outer maps and says nothing about the lists and hits inside them.

Suppose `canned_search_result` built a new outer map around "organic" and "news" lists that it kept between calls. Under the present lines, `is` gives false and the test passes, although setting the first organic title to "changed" would show up in the next result. Under the new lines, the test makes that change, empties the "news" list, and asks for another result. It would then find "changed" and an empty list where `kCannedText` has its own title and a news hit, and fail. The declared contract is that the result is built anew on each call, so the stricter check should hold for the tool as it stands.

I could compare each nested list and hit with `is` instead, but that ties the test to object identity at every level. Changing a result and looking at the next one tests the promise itself. I keep the `is` check, and I also compare the result with the parsed canned text before changing it, so that a later mismatch can only come from the change. `EXPECT_NE` afterwards confirms that the change really took effect, since otherwise the final comparison would prove nothing. `_run` is checked once more as well, because its text should not follow a caller's changes either.

In `OwnOutputGivesThreeChunksNumberedAcrossSections`, `parsed` goes into the loop as it is, so the hook receives a handle to the very maps that `parsed` holds. The later expectations in the loop probably read titles, links and snippets from `parsed` too. If the hook overwrote a title with "x" before building its chunk, both sides of such a comparison would be "x" and the test would pass. With `parsed.deep_copy()` as the second output, `parsed` keeps the original title and the comparison fails. A shallow `copy()` is not enough, because its sections would still be shared.

I also take a deep copy of each output before the call and compare afterwards, which catches a change that never reaches a chunk, such as an extra key on a hit. For the JSON text output this comparison is trivial, but it lets both forms go through the same loop body. The hook takes its argument as a const reference, which does not protect the contents, since `as_list` and `as_map` hand out mutable references from a const `Value`. The hook has no reason to write to its input, so I expect this check to pass with the present tool.

@@ -98,17 +98,33 @@
   for (const char* query : {"NeoAI", "", "ünïcode: query"})
     EXPECT_EQ(tool->_run(query), kCannedText) << query;
   EXPECT_EQ(rt::run(tool->ainvoke(rt::Map{{"query", "anything"}})), rt::Value(kCannedText));
-  // Two calls give two separate objects, so a caller that changes one result does not change the
-  // next.
+  // Two calls give two separate objects, down to the lists and the hits inside them, so a caller
+  // that changes one result does not change the next. Comparing the outer maps alone would miss
+  // lists shared between results, so one result is changed inside and the next one is looked at.
   EXPECT_FALSE(tools::canned_search_result().is(tools::canned_search_result()));
+  const rt::Value expected = rt::parse_json(kCannedText);
+  const rt::Value changed = tools::canned_search_result();
+  EXPECT_EQ(changed, expected);
+  changed.at("organic").as_list()[0].at("title") = rt::Value("changed");
+  changed.at("news").as_list().clear();
+  // Makes sure that the changes took effect, as the checks after it prove nothing otherwise.
+  EXPECT_NE(changed, expected);
+  EXPECT_EQ(tools::canned_search_result(), expected);
+  EXPECT_EQ(tool->_run("NeoAI"), kCannedText);
   EXPECT_THROW(rt::run(tool->ainvoke(rt::make_map())), rt::ValidationError);
 }
 
 TEST_F(ExampleToolsSearch, OwnOutputGivesThreeChunksNumberedAcrossSections) {
   const rt::Value parsed = rt::parse_json(kCannedText);
   // The hook takes the result as JSON text or already parsed, and both must give the same chunks.
-  for (const rt::Value& output : {rt::Value(kCannedText), parsed}) {
+  // A plain copy of a Value shares its maps, so the hook gets a deep copy: the expected values
+  // come from `parsed`, which must stay out of the hook's reach.
+  for (const rt::Value& output : {rt::Value(kCannedText), parsed.deep_copy()}) {
+    const rt::Value before = output.deep_copy();
     const auto chunks = chunks_of(output);
+    // The hook reads the result and leaves it as it was. A const Value does not ensure this, since
+    // its lists and maps can still be changed through it.
+    EXPECT_EQ(output, before);
     ASSERT_EQ(chunks.size(), 3u);
     struct Expected {
       const char* section;
